When the Windows program's picture differs in some pixels from the Linux program's at the same size, the failing comparison reports just a count, and both pictures are lost. Keep the two pictures as image files and name them in the failure message, so that one can see what differs.

`PixelForPixel` holds both pictures in memory as `onLinux` and `onWine`, and its last check expects `countDifferentPixels` to give 0. When it fails, the message has the count and the words "pixels differ from Linux's". The count cannot tell a shifted view from a wrong texture or a few stray pixels along an edge. Both images go away with the test body, so finding out means running both programs again by hand.

I want the pictures written as PNG files with `writePng`, which the xdrive header already declares. The place should be GoogleTest's temporary folder, because the fixture removes its own scratch folders after each test and would take the evidence with it. A small helper, `keepPicture`, writes one image and returns text for the message. I call it inside the message streamed to `EXPECT_EQ`, since GoogleTest evaluates that message only on failure. A passing comparison therefore writes no files, and the check itself stays as strict as it is.

Suppose a case named Drags has 12 differing pixels. The present lines report 12 against 0 and the fixed words. The new lines report the same count and also name `kestravo_wine_Drags_linux.png` and `kestravo_wine_Drags_windows.png` in the temporary folder. With 0 differing pixels, both the present and the new lines pass silently.

The case's name goes into the file name, so differently named cases that fail side by side do not overwrite each other; a later failure of the same case replaces its older pictures. If a file cannot be written, the message gives the reason in place of the path, and the pixel mismatch is still reported. Pictures of different sizes stop at the `ASSERT_EQ` checks above, so this covers only pictures of equal size. I see no need for a test of the helper: it runs only when a comparison has already failed, and a temporary forced mismatch is enough to check it by hand.

@@ -128,6 +128,18 @@
     *out << tested.name;
 }
 
+// Writes a picture of a failed comparison into GoogleTest's temporary folder, where it outlasts
+// the test, unlike the scratch folders. Returns the file's path, or why there is none, for the
+// failure's message.
+std::string keepPicture(const Image &image, const std::string &name) {
+    const std::string path = testing::TempDir() + "kestravo_wine_" + name + ".png";
+    std::string error;
+    if (!writePng(path, image, &error)) {
+        return "not kept (" + error + ")";
+    }
+    return path;
+}
+
 class SameViewAsLinux : public UnderWine, public testing::WithParamInterface<ViewCase> {};
 
 TEST_P(SameViewAsLinux, PixelForPixel) {
@@ -141,7 +153,12 @@
     ASSERT_EQ(onWine.width, onLinux.width);
     ASSERT_EQ(onWine.height, onLinux.height);
     EXPECT_FALSE(isBlack(onWine));
-    EXPECT_EQ(countDifferentPixels(onWine, onLinux, 0), 0) << "pixels differ from Linux's";
+    // The message is made only on a failure, so a passing test writes no files.
+    const std::string name = c.name;
+    EXPECT_EQ(countDifferentPixels(onWine, onLinux, 0), 0)
+        << "pixels differ from Linux's\n"
+        << "the Linux picture: " << keepPicture(onLinux, name + "_linux") << "\n"
+        << "the Windows picture: " << keepPicture(onWine, name + "_windows");
 }
 
 INSTANTIATE_TEST_SUITE_P(
